The drive list test for oversized disks cannot catch a missing overflow check. Its 2^55-unit disk wraps to exactly 0 bytes, and a disk of size 0 is left out anyway. The test should fail if a wrapped, plausible-looking size ever gets listed.

The test sets up `sdc` with 36028797018963968 units, which is 2^55, to show that a size beyond 64 bits leaves the device out. At 512 bytes per unit that is exactly 2^64 bytes, and in `uint64_t` arithmetic the product is 0. `ListDrives` is documented to leave out devices of size 0, such as an optical drive without a disc. The disk would therefore disappear from the list even if the multiplication were not checked at all, and the case passes for the wrong reason.

What is needed is a count that is too large but wraps to a size that looks real. I take 2^55 + 2048 units. The true product is 2^64 + 1048576 bytes, and the low 64 bits are 1048576, the same size as `sda` with its 2048 units. With `sdc` alone, an unchecked multiplication gives 0 and the test stays green. With the additional disk `sdf`, the same mistake gives a 1 MB hard disk next to `sda`, and the comparison of the rows fails. The correct behaviour is the same for both: the device is left out.

I keep `sdc`, because the first count that no longer fits is still a useful boundary and dropping it would loosen the test. I build the new count from a shift and an addition instead of writing another 17-digit literal, and I assert that its product with 512 equals 2048 * 512. That assertion records why this number was chosen, so a later change to it cannot quietly bring back a product of 0. `Disk` already writes the unit count it is given into the size file, so `sdf` needs no separate `Set` call.

The comment above the test has to change too. It counts five disks, and it says the 100000-digit string overflows in the same way as `sdc`. That string is already too large as a unit count, before any multiplication, so it is a different case. The `-1` and non-numeric cases stay as they are. The program probably rejects the new count through the same check that is meant to reject `sdc`, so I expect no change outside the test.

@@ -132,12 +132,18 @@
                                                "SanDisk Cruzer Blade"}));
 }
 
-// Five disks are set up and only sda should be listed. 2^55 units times 512 is 2^64 bytes, one
-// more than uint64_t holds. The 100000-digit string overflows in the same way.
+// Six disks are set up and only sda should be listed. 2^55 units times 512 is 2^64 bytes, one
+// more than uint64_t holds. Unchecked, that product wraps to 0, and a disk of size 0 is left out
+// anyway, so sdc alone would not show a missing check. sdf has 2048 units more: its product would
+// wrap to the size of sda and put a second 1 MB disk in the list. The 100000-digit string is too
+// large already as a count of units.
 TEST_F(DriveListTest, SizesThatAreNoNumbersOrTooLargeLeaveTheDeviceOut) {
   sysfs.Disk("sda", 2048).Disk("sdb", 2048).Disk("sdc", 2048).Disk("sdd", 2048).Disk("sde", 2048);
   sysfs.Set("sdb", "size", "lots");
   sysfs.Set("sdc", "size", "36028797018963968");  // 2^55 units: more bytes than 64 bits hold
+  const uint64_t wrappingUnits = (uint64_t{1} << 55) + 2048;
+  ASSERT_EQ(wrappingUnits * 512, uint64_t{2048} * 512);  // wraps to a size that could be listed
+  sysfs.Disk("sdf", wrappingUnits);
   sysfs.Set("sdd", "size", "-1");
   sysfs.Set("sde", "size", std::string(100000, '7'));
   EXPECT_EQ(Rows(ListDrives(sysfs.root, sysfs.devices)),
